The status bar can cut off the date, the time and the time left. Their panels are sized for sample texts made of particular digits, on the assumption that no other digits take more room. In a font with proportional figures that assumption fails, and at larger sizes the end of a running clock disappears. The panels also keep their old size when the style changes, even if the new style frames them differently. These three panels should have room for whatever digits they show, and all panels should be measured again after a style change. Fonts with equal-width digits should keep today's widths.

Each panel gets its width in `fitToFont()`. That function hands the panel the list from `widestTexts()` through `setSizingTexts()`, and then fixes the width at the larger of `kWidths[i]` and the size hint. The width is fixed, so a text wider than every text in that list is cut off. The whole scheme therefore depends on `widestTexts()` really returning the widest texts.

For three panels it does not always do so. The date is represented by "00.00.0000", the time left by "00:00:00", and the time by the 24 hours at 58 minutes and 58 seconds. These choices assume that '0', or '5' and '8', are as wide as any digit can be. That holds in a font whose figures all share one advance. In a font with proportional figures each digit has its own advance, and the widest may well be '4' or '6'.

A worked example makes the loss concrete. Suppose the panel font gives '4' an advance of 10 pixels, '1' an advance of 6, every other digit 9, and the colon 4. The time left is measured as "00:00:00", which is 54 pixels of digits plus 8 of colons, so 62. When the panel shows "04:44:44", it needs 9 plus 50 plus 8, so 67. The minimum in `kWidths` for that panel is 50 and does not help, and about 5 pixels of the last digit are lost.

The time panel fails in the same way. In a 24-hour format with two-digit hours, the widest sample is "04:58:58", at 19 plus 36 plus 8, so 63 pixels. "04:44:44" needs 67. At small sizes the minimum widths can hide the problem, because the measured text stays below them. The fault appears once the font is large enough for the measured text to decide the width.

For the date and the time left, the form is fixed and only the digits vary, so I can find the widest digit of the font and put it in every place. In the example, `widestDigit()` returns '4' and the time left is measured as "44:44:44", which is 68 pixels. That is one pixel more than "04:44:44" needs. The sample is not always a real time, since the tens of minutes stop at 5, but an upper bound is what a fixed width needs, and the excess is small.

I do not want to apply the same substitution to the time panel. Its text comes from `shownTimeWithSeconds()`, which follows the locale: it may carry an AM or PM marker, and it may be written in digits other than the Latin ones. Replacing Latin digits in that text would miss those locales. Instead, `widestMinute()` formats a time for each number from 0 to 59, uses the number for both the minute and the second, and keeps the one that measures widest. This way the locale writes its own digits, and the measurement sees exactly what it writes.

The loop over the 24 hours stays, because the hour brings its own digits and, in some locales, the marker for the half of the day. With the example font, `widestMinute()` settles on 44: the pair "44" takes 20 pixels where "58" takes 18. The hours are then listed with 44 minutes and 44 seconds, and the widest of them is "04:44:44" at 67 pixels, which is the text that is cut today.

The obvious alternative is to pass every minute for every hour to `setSizingTexts()` and let the label find the maximum. That would be 1440 strings, kept by the label and probably measured again whenever its hint is asked for. Choosing the number first costs 60 measurements plus the first one, and the label still receives 24 texts. Another option is to add a few pixels of slack to each panel, but such a margin would be a guess that fails again at some font size.

Fonts with equal figures must keep the widths they have. `widestDigit()` therefore starts from '0' and `widestMinute()` starts from 58, and each moves on only when a candidate is strictly wider. When all digits tie, the sample strings are exactly the present ones, and so are the resulting widths. This matters because any layout expectation that relies on such a font should not shift.

The comparison has to be made in fractions of a pixel. `QFontMetrics` rounds to whole pixels, so two digits that differ by a third of a pixel could look equal, although the difference adds up over the eight digits of a date. I use `QFontMetricsF` for these measurements and leave `metrics` in place for the panel height, so the height calculation does not change.

The second cause is about when the measurement happens. Both the width and the height depend on the panel's frame: the height adds `2 * panel->frameWidth()`, and the size hint includes the frame as well. The frame width is something a style or a style sheet can decide. `event()` calls `fitToFont()` for `QEvent::FontChange` but makes no such call for `QEvent::StyleChange`. After a change to a thicker frame, the panels keep the outer size computed for the thinner one, and the text loses the difference.

Calling `fitToFont()` directly while the bar handles `StyleChange` would not be reliable. A `QFrame` updates its frame width when it receives its own `StyleChange`, and an application-wide style change does not promise that the panels receive theirs before the bar does. The bar could then measure the old frames. I queue the call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs once the style has been handed round. The font case stays immediate, since `fitToFont()` sets the panels' font itself.

The queued call should not feed itself. `fitToFont()` sets fonts, sizing texts and fixed sizes on the panels, and none of that sends a `StyleChange` to the bar. Several style changes in a row queue several measurements, which give the same result and are harmless. The seventh panel, which receives its text from `MainStatusBar::countingTowards()`, keeps its sample texts, because they are the real texts and not stand-ins made of digits.

A test should use a font with proportional figures and check that the inside of the date, time and time-left panels holds texts built from its widest digit. With an equal-width font it should check that the widths match those of the present samples. For the style, it can apply a style sheet that gives the panels a thicker border, let the event loop run, and check that `height()` has grown by twice the difference in `frameWidth()`. The check has to come after the loop has run, because the measurement is queued.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QTime>
 
@@ -18,15 +19,58 @@
 constexpr int kWidths[8] = {30, 75, 30, 63, 60, 60, 110, 50};
 constexpr double kPanelPoints = 7.5;  // 10 pixels at the reference font
 
-// The widest texts a panel shows.
-QStringList widestTexts(int panel, const QString& caption) {
+// The digit that takes the most room in the panels' font. In a font with proportional figures
+// each digit has a width of its own; where all are equally wide it is '0'.
+QChar widestDigit(const QFontMetricsF& metrics) {
+    QChar widest = QLatin1Char('0');
+    qreal width = metrics.horizontalAdvance(widest);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        const qreal advance = metrics.horizontalAdvance(candidate);
+        if (advance > width) {
+            widest = candidate;
+            width = advance;
+        }
+    }
+    return widest;
+}
+
+// A text of a fixed form, given with zeros for its digits, at its widest: "00:00:00" becomes
+// "44:44:44" where '4' is the widest digit.
+QString atItsWidest(QString form, const QFontMetricsF& metrics) {
+    return form.replace(QLatin1Char('0'), widestDigit(metrics));
+}
+
+// The number from 0 to 59 that takes the most room as the minute and the second of a shown
+// time. Measured in the locale's own form, which may have other digits than the Latin ones;
+// where no number is wider than 58 it is 58.
+int widestMinute(const QFontMetricsF& metrics) {
+    const auto widthWith = [&metrics](int number) {
+        return metrics.horizontalAdvance(shownTimeWithSeconds(QTime(0, number, number)));
+    };
+    int widest = 58;
+    qreal width = widthWith(widest);
+    for (int number = 0; number < 60; ++number) {
+        const qreal advance = widthWith(number);
+        if (advance > width) {
+            widest = number;
+            width = advance;
+        }
+    }
+    return widest;
+}
+
+// The widest texts a panel shows, in the font `metrics` measures.
+QStringList widestTexts(int panel, const QString& caption, const QFontMetricsF& metrics) {
     switch (panel) {
         case 1:
-            return {QStringLiteral("00.00.0000")};
+            return {atItsWidest(QStringLiteral("00.00.0000"), metrics)};
         case 3: {
+            const int minute = widestMinute(metrics);
             QStringList times;
+            // Every hour: its digits differ, and so may the locale's mark for the half of the day.
             for (int hour = 0; hour < 24; ++hour) {
-                times << shownTimeWithSeconds(QTime(hour, 58, 58));
+                times << shownTimeWithSeconds(QTime(hour, minute, minute));
             }
             return times;
         }
@@ -40,7 +84,7 @@
             return names;
         }
         case 7:
-            return {QStringLiteral("00:00:00")};
+            return {atItsWidest(QStringLiteral("00:00:00"), metrics)};
         default:
             return {caption};
     }
@@ -69,11 +113,13 @@
 void MainStatusBar::fitToFont() {
     const QFont small = scaledFont(font(), kPanelPoints);
     const QFontMetrics metrics(small);
+    // Digits may differ by less than a pixel, which adds up over a date.
+    const QFontMetricsF exactMetrics(small);
     for (int i = 0; i < 8; ++i) {
         LiveLabel* panel = panels[static_cast<std::size_t>(i)];
         panel->setFont(small);
         // Sized for its widest text, with its frame and the indent a framed label gets.
-        panel->setSizingTexts(widestTexts(i, panel->text()));
+        panel->setSizingTexts(widestTexts(i, panel->text(), exactMetrics));
         // Fixed in both directions: nothing the panels show asks the window for a new layout.
         panel->setFixedWidth(std::max(kWidths[i], panel->sizeHint().width()));
         panel->setFixedHeight(metrics.height() + 2 * panel->frameWidth() + 2);
@@ -119,6 +165,11 @@
 
 bool MainStatusBar::event(QEvent* event) {
     const bool handled = QStatusBar::event(event);
+    if (event->type() == QEvent::StyleChange) {
+        // The new style may frame the panels at another width, which their sizes include.
+        // Measured once the panels have had the event too: they may get it after the bar.
+        QMetaObject::invokeMethod(this, &MainStatusBar::fitToFont, Qt::QueuedConnection);
+    }
     switch (event->type()) {
         case QEvent::FontChange:
             fitToFont();
